Amounts are wrong in some conversions even though the correct answer is an ordinary number. With upward rounding, 9375 units of 512 bytes shown in units of 100000 bytes print as 49, although they are exactly 48. Human-readable sizes have the same weakness once the byte count passes 64 bits, where a small excess is lost before rounding up. Block counts should not depend on floating-point noise. Please make results that fit in 64 bits exact for any pair of positive units, and human-readable text exact in powers of 1024 and 1000. Larger plain results may stay approximate.

The present code has two ways to get from an amount to text. convert_exactly works in integers, but it returns false when neither unit is a multiple of the other, and also when amount times ratio does not fit in 64 bits. Everything it refuses goes to format_inexact, which computes static_cast<double>(amount) * (from / to) and rounds that.

The trouble is that the double has already been rounded before the requested rounding mode is applied. The quotient from / to is rounded once, the conversion of amount may round it again above 2^53, and the product is rounded too. With nearest_even this rarely shows in a small number. With upward it does, because any error just above an integer costs a whole unit.

A concrete case is amount 9375, from 512, to 100000. That is 4800000 bytes, so exactly 48 units. Neither unit divides the other, so convert_exactly gives up. The double nearest to 0.00512 is slightly too large, and multiplying it by 9375 gives the next double above 48. The upward branch truncates to 48, sees that 48 differs from value, adds 1 and prints "49". With nearest_even the same input prints "48", which shows that the input is fine and only the noise is being rounded up.

The human-readable side fails in the opposite direction. Take amount 9223372036854775809, which is 2^63 + 1, with from 1024, base 1024 and upward. The product is 2^73 + 1024 bytes, so convert_exactly refuses it as an overflow. Converting amount to double drops the final 1, seven divisions leave exactly 8, and the text is "8.0Z". The true value is a little above 8, so upward should give "8.1Z".

This matters because the number columns pass status_block_size as the source unit and a configurable block_unit as the target, so the target is not necessarily a multiple of the source. I consider the arithmetic the defect here, not the rounding rules. Once the whole part, the first decimal and the class of the rest are right, the rounding code gets everything it needs.

One tempting repair is to keep the double and subtract a small tolerance before std::ceil. That only trades one wrong answer for another, since a real excess can be smaller than any tolerance I choose. A wider floating type has a similar weakness, and its width depends on the platform. The file already tracks remainders in integers, so extending that is the natural way.

The operands are small enough to make this cheap. The source unit comes from a positive int32_t, so it is below 2^31, and the product with a 64-bit amount stays below 2^95. I can hold it as high * 2^32 + low in two uint64_t values. A multiplication needs two partial products and a carry, and neither sum overflows. A division by anything up to 2^31 is two ordinary 64-bit divisions, because the remainder of the high half shifted left by 32 still fits. This avoids a compiler-specific 128-bit type.

With those two operations convert_exactly no longer needs its case split. It multiplies by from, divides by to, and takes the first decimal and the class from the remainder. If from is a multiple of to, the remainder is zero. If to is a multiple of from, the remainder and the divisor are both larger by the same factor than in the present code, so the decimal and the class come out the same. For 9375 the product is 4800000, the quotient is 48 and the remainder is 0, so upward has nothing to round and the text is "48".

scale_to_power should start from the same wide product and not from a whole part that must first fit in 64 bits. Its loop keeps the present carrying rule for tenths and rest. Only the source of the remainder changes, and the loop condition also has to look at the high half. A non-zero high half means at least 2^32, which is above any base that can be passed, so that test is safe. In the 2^63 + 1 example the second division leaves a remainder of 1, which makes the rest rest_below_half, and that survives down to whole 8 with tenths 0. The upward step then makes the tenths 1, which gives "8.1Z".

Since scale_to_power can now run zero times, the power tells whether any scaling happened. An amount below base must still print without a decimal, so the branch for one decimal has to require power > 0 as well as a whole part below 10. That is the same condition as before, when the block was entered only for a.whole >= base.

There is one new edge at the top of the range. With units such as 3 and 2, a whole part close to the 64-bit limit can now come with a fraction, which cannot happen where to is a multiple of from, because there the whole part is at most half the range. If the whole part were UINT64_MAX and the final rounding added one, it would wrap to zero. I therefore treat UINT64_MAX with a non-zero rest as not fitting, while a plain UINT64_MAX without a rest is still printed exactly.

Results beyond 64 bits in plain units keep the floating path. Their text is an approximation today, and I don't want to alter those digits as a side effect. A double of that size has no fraction, so the rounding mode is irrelevant and the parameter can go, along with std::ceil, std::nearbyint and <cmath>. For human-readable output the path is reached only when eight divisions still leave too much. Bases 1024 and 1000 never do that, but a tiny base such as 2 can. For that case I keep the repeated division and the last power letter, so the text stays as it is now.

The header describes floating point as the fallback when neither unit is a multiple of the other. Callers simply get a stronger result than that sentence offers, with the same signatures and the same buffer. A result that now comes from the integer path may start later in the buffer than before, but the header already says that the text need not begin at the buffer's start.

Tests should pin 9375 from 512 to 100000 as "48" in both modes, and 9376 as "49" upward, so that a genuine excess still counts. For the wide product, 2^63 + 1 units of 1024 should give "8.1Z" upward and "8.0Z" with nearest_even. UINT64_MAX with both units 1 should print all its digits, and a comparison against a simple wide-integer reference over unrelated units would probably be the best guard for the rest.

@@ -1,15 +1,17 @@
 // Turning amounts into text in block units or human-readable form. The exact
 // path tracks the first decimal and where the discarded rest lies relative to
 // half a digit, so that both rounding modes come out exact in integers.
+// Products are held in two halves, up to 95 bits; floating point is left only
+// for results that may not fit in 64 bits.
 #include "lib/human.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr const char power_letters[] = "kMGTPEZY";
 constexpr int largest_power = 8;
+constexpr uint64_t low_half = 0xffffffff;
 
 // Where the part discarded so far lies relative to half of the last kept digit.
 enum remainder_class { rest_none = 0, rest_below_half = 1, rest_half = 2, rest_above_half = 3 };
@@ -28,42 +30,62 @@
   remainder_class rest;
 };
 
-// Converts amount from units of from bytes to units of to bytes in integers;
-// false when neither unit is a multiple of the other or the product overflows.
-bool convert_exactly(uint64_t amount, uint64_t from, uint64_t to, exact_amount *out) {
-  if (to <= from) {
-    if (from % to != 0) return false;
-    const uint64_t ratio = from / to;
-    const uint64_t product = amount * ratio;
-    if (product / ratio != amount) return false;
-    *out = {product, 0, rest_none};
-    return true;
-  }
-  if (to % from != 0) return false;
-  const uint64_t ratio = to / from;
-  const uint64_t rest = amount % ratio;
-  // rest < ratio < 2^31, so ten times it cannot overflow.
-  *out = {amount / ratio, static_cast<unsigned>(10 * rest / ratio),
-          class_of(2 * (10 * rest % ratio), ratio)};
-  return true;
+// A value of up to 95 bits: high * 2^32 + low, with low below 2^32.
+struct wide_value {
+  uint64_t high;
+  uint64_t low;
+};
+
+// amount * unit, for a unit below 2^31, which keeps both sums within 64 bits.
+wide_value multiply(uint64_t amount, uint64_t unit) {
+  const uint64_t low = (amount & low_half) * unit;
+  return {(amount >> 32) * unit + (low >> 32), low & low_half};
 }
 
-// Divides by base until the whole part is below base or the largest power is
-// reached, carrying the first decimal and the class of the rest along.
-int scale_to_power(exact_amount *a, uint64_t base) {
-  int power = 0;
-  do {
-    const uint64_t r10 = 10 * (a->whole % base) + a->tenths;
+// Divides value by divisor, which is at most 2^31, and returns the remainder.
+uint64_t divide(wide_value *value, uint64_t divisor) {
+  const uint64_t rest = ((value->high % divisor) << 32) + value->low;
+  value->high /= divisor;
+  value->low = rest / divisor;
+  return rest % divisor;
+}
+
+// Stores value as the whole part of out, whose tenths and rest are set already;
+// false when it exceeds 64 bits or could do so by rounding up.
+bool store_whole(const wide_value &value, exact_amount *out) {
+  if (value.high > low_half) return false;
+  out->whole = (value.high << 32) + value.low;
+  return out->whole != UINT64_MAX || (out->tenths == 0 && out->rest == rest_none);
+}
+
+// Converts amount from units of from bytes to units of to bytes in integers;
+// false when the result may not fit in 64 bits.
+bool convert_exactly(uint64_t amount, uint64_t from, uint64_t to, exact_amount *out) {
+  wide_value value = multiply(amount, from);
+  const uint64_t rest = divide(&value, to);
+  // rest < to < 2^31, so ten times it cannot overflow.
+  *out = {0, static_cast<unsigned>(10 * rest / to), class_of(2 * (10 * rest % to), to)};
+  return store_whole(value, out);
+}
+
+// Divides amount * from by base until the whole part is below base or the
+// largest power is reached, carrying the first decimal and the class of the
+// rest along; false when the whole part may not fit in 64 bits even then.
+bool scale_to_power(uint64_t amount, uint64_t from, uint64_t base, exact_amount *a, int *power) {
+  wide_value value = multiply(amount, from);
+  *a = {0, 0, rest_none};
+  *power = 0;
+  while ((value.high > 0 || value.low >= base) && *power < largest_power) {
+    const uint64_t r10 = 10 * divide(&value, base) + a->tenths;
     const uint64_t r2 = 2 * (r10 % base) + (a->rest >= rest_half ? 1 : 0);
-    a->whole /= base;
     a->tenths = static_cast<unsigned>(r10 / base);
     if (r2 < base)
       a->rest = r2 + a->rest > 0 ? rest_below_half : rest_none;
     else
       a->rest = r2 + a->rest > base ? rest_above_half : rest_half;
-    ++power;
-  } while (a->whole >= base && power < largest_power);
-  return power;
+    ++*power;
+  }
+  return store_whole(value, a);
 }
 
 // Whether the discarded part makes the last kept digit go up by one.
@@ -81,36 +103,17 @@
   return end;
 }
 
-// The floating path, for units of which neither is a multiple of the other
-// or a product beyond 64 bits. The text starts at the buffer's start.
-char *format_inexact(uint64_t amount, char *buffer, double from, double to, uint64_t base,
-                     rounding_mode rounding) {
-  double value = static_cast<double>(amount) * (from / to);
-  constexpr double two_to_64 = 18446744073709551616.0;
-  int power = 0;
-  if (base != 0 && value >= static_cast<double>(base)) {
-    while (value >= static_cast<double>(base) && power < largest_power) {
-      value /= static_cast<double>(base);
-      ++power;
-    }
-    // One decimal below 10; the rounding is done here so that the text is
-    // exactly what the mode asks for, then printed without further change.
-    const double tenths = rounding == upward ? std::ceil(value * 10) : std::nearbyint(value * 10);
-    if (tenths < 100) {
-      snprintf(buffer, amount_buffer_size, "%.1f%c", tenths / 10, power_letters[power - 1]);
-      return buffer;
-    }
-    value = rounding == upward ? std::ceil(value) : std::nearbyint(value);
-    if (value >= static_cast<double>(base) && power < largest_power) {
-      snprintf(buffer, amount_buffer_size, "1.0%c", power_letters[power]);
-      return buffer;
-    }
-    snprintf(buffer, amount_buffer_size, "%.0f%c", value, power_letters[power - 1]);
+// The floating path, for results that may not fit in 64 bits. A double that
+// large has no fraction, so the rounding mode does not matter. The text starts
+// at the buffer's start.
+char *format_inexact(uint64_t amount, char *buffer, uint64_t from, uint64_t to, uint64_t base) {
+  double value =
+      static_cast<double>(amount) * (static_cast<double>(from) / static_cast<double>(to));
+  if (base != 0) {
+    // Only a tiny base leaves that much, and only at the largest power.
+    for (int power = 0; power < largest_power; ++power) value /= static_cast<double>(base);
+    snprintf(buffer, amount_buffer_size, "%.0f%c", value, power_letters[largest_power - 1]);
     return buffer;
-  }
-  if (rounding == upward && value < two_to_64) {
-    const uint64_t whole = static_cast<uint64_t>(value);
-    value = static_cast<double>(whole) + (static_cast<double>(whole) != value ? 1 : 0);
   }
   snprintf(buffer, amount_buffer_size, "%.0f", value);
   return buffer;
@@ -131,9 +134,8 @@
     to = static_cast<uint64_t>(to_block_size);
 
   exact_amount a;
-  if (!convert_exactly(amount, from, to, &a))
-    return format_inexact(amount, buffer, static_cast<double>(from), static_cast<double>(to), base,
-                          rounding);
+  if (base == 0 && !convert_exactly(amount, from, to, &a))
+    return format_inexact(amount, buffer, from, to, base);
 
   char *end = buffer + amount_buffer_size - 1;
   *end = '\0';
@@ -141,9 +143,10 @@
   bool with_decimal = false;
   unsigned decimal = 0;
 
-  if (base != 0 && a.whole >= base) {
-    power = scale_to_power(&a, base);
-    if (a.whole < 10) {
+  if (base != 0) {
+    if (!scale_to_power(amount, from, base, &a, &power))
+      return format_inexact(amount, buffer, from, to, base);
+    if (power > 0 && a.whole < 10) {
       if (rounds_up_digit(a.tenths, a.rest, rounding)) {
         ++a.tenths;
         a.rest = rest_none;
